The events reader splits rows at commas alone. When someone saves a sheet as tab-delimited text, or copies its cells into a text file, a row such as a date, a tab and a title is refused even though its meaning is plain.

Please accept rows whose cells are separated by tabs, in both existing shapes: date and text, or start, end and text. Quoted cells should work there too, and a comma inside a tab-separated text should stay part of that text. Comma-separated files that load today must keep giving the same events, including those with stray tabs around their cells.

The row splitter knows one separator. An unquoted field runs until a comma or a line break, and another field starts only when the next character is a comma. A tab is treated as a blank: it is skipped before an opening quote and again after a closing one. A row that uses tabs between its cells is therefore never cut where its author meant it to be.

Two inputs show the effect. For `2027-05-03<TAB>Golf`, the unquoted loop reads to the end of the line and yields the single field `2027-05-03<TAB>Golf`. That field is not a date, and the row has too few fields, so `csvEventSpans` presumably refuses it. For `"2027-05-03"<TAB>"Lunch, golf"`, the splitter itself throws. The loop after the closing quote skips the tab, finds another quote character, and reports that a quoted field goes on after its closing quote.

I want tabs to be recognised without an option, because `csvEventSpans` takes only a file name and the bytes, and its callers have nothing more to tell it. The obvious way is to guess one separator for the whole file from its first line. I don't like that, because the first line is often a title or a header, and a stray tab there would change how every later comma row is read. Searching the raw lines for a date followed by a tab has another flaw, since a quoted text may contain a line that looks exactly like that.

`splitRows` already knows where each row really starts, so the decision belongs there, once per row. A helper, `separatorOfRow`, looks at the text from the row's start up to the first comma or line break. It answers tab only when a tab stands in that stretch with something other than blanks after it. In every other case it answers comma, so a row that gives no sign of tabs takes the same path as before.

The rule has to be safe for files that load today. `2027-05-03<TAB>,Golf` has only blanks between its first tab and the comma, so it remains a comma row, and the tab is still trimmed away with the date. An unquoted first cell switches to tabs only if there is something before the tab and a digit somewhere before the first comma or line break. Under comma splitting, such a row has a first field that holds a digit and an inner tab. It can be neither a date nor a header, because a header is a first row without a digit in its first field. The new reading therefore applies only to rows that are refused now.

The digit condition also keeps headers simple. `日付<TAB>内容` has no digit, so it stays a comma row with one field, and that field still qualifies as a header. `日付<TAB>内容2` does have a digit; it is now cut at the tab, so its first field is `日付` and it qualifies as well. A row that begins with a tab stays with commas. Otherwise its empty first cell would have no digit, and a misplaced event in the first row could pass silently as a header.

A quoted first cell needs its own step, because it may hold commas, tabs and line breaks that say nothing about the separator. The helper finds the closing quote, steps over doubled quotes, and looks only at what follows. If the quote never closes, it answers comma and leaves the error to the main loop, which already reports the line where the quote opened. A tab followed by more text after a closing quote always throws at present, so no digit is required in that case.

Inside `splitRows`, the blank skipping has to change along with the separator. In a tab row, a tab after a closing quote must end the field, and a tab before an opening quote means an empty cell. I put that test in one small lambda, `blankAt`, which both loops use. With it, the first example gives `2027-05-03` and `Golf`, and the second gives `2027-05-03` and `Lunch, golf`. An unquoted `Lunch, golf` after a tab also stays whole, because the comma is ordinary text in that row.

`hasDigit` has to move above the splitter so that the helper can call it; its body stays as it is. I am leaving `parseCsvDate` alone, since the tests call it directly and the accepted date forms are a separate matter. One effect to expect is a different message for a bad date in a tab row: `2027-13-01<TAB>Golf` now arrives as two fields, so the complaint can probably name the date itself.

Tests should pin down both tab shapes, a quoted text with a comma, and a quoted header followed by a tab row. They should also cover `2027-05-03<TAB>,Golf` still giving `Golf`, and a quoted multi-line text in a comma row with an inner line that starts with a date and a tab. A first row that starts with a tab and then a date should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file of all-day events. The bytes lose any byte order mark and are decoded as CP932
  * when they are not valid UTF-8. splitRows then cuts the text into rows that keep their starting
- * line. csvEventSpans skips blank rows and one header row, checks each remaining row, and builds
- * an EventSpan from it. Every refusal is an EEventFileError naming the file and a line.
+ * line, cutting each one at tabs or at commas. csvEventSpans skips blank rows and one header row,
+ * checks each remaining row, and builds an EventSpan from it. Every refusal is an EEventFileError
+ * naming the file and a line.
  */
 #include "CsvEvents.h"
 
@@ -34,8 +35,39 @@
     return s;
 }
 
-// Splits the text into rows of fields. A quoted field may hold commas, line
-// breaks and doubled quotes; a line ends with CR LF, LF or CR.
+bool hasDigit(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives what separates the fields of the row at the start of `rest`: a tab when one stands between
+// the first field and more text, else a comma. Tabs next to a comma are only blanks.
+char separatorOfRow(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    const bool quoted = start != std::string_view::npos && rest[start] == '"';
+    std::size_t from = 0;
+    if (quoted) {
+        // What a quoted field holds says nothing; a doubled quote does not close it.
+        std::size_t close = rest.find('"', start + 1);
+        while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+            close = rest.find('"', close + 2);
+        if (close == std::string_view::npos)
+            return ',';
+        from = close + 1;
+    }
+    const std::string_view head = rest.substr(from, rest.find_first_of(",\r\n", from) - from);
+    const std::size_t tab = head.find('\t');
+    if (tab == std::string_view::npos || trimmed(head.substr(tab)).empty())
+        return ',';
+    // Without a digit this can only be a header, which is skipped uncut. A row that begins with a
+    // tab is left whole, so that its empty first field does not make it look like a header.
+    return quoted || (hasDigit(head) && !trimmed(head.substr(0, tab)).empty()) ? '\t' : ',';
+}
+
+// Splits the text into rows of fields, each row at its own separator. A quoted
+// field may hold separators, line breaks and doubled quotes; a line ends with
+// CR LF, LF or CR.
 std::vector<Row> splitRows(const std::string& file, std::string_view text)
 {
     std::vector<Row> rows;
@@ -52,13 +84,18 @@
     while (i < n) {
         Row row;
         row.line = line;
+        const char separator = separatorOfRow(text.substr(i));
+        // A tab is a blank only where it does not separate the fields.
+        const auto blankAt = [&](std::size_t at) {
+            return text[at] == ' ' || (text[at] == '\t' && separator != '\t');
+        };
         for (;;) {
             std::string field;
             // Spaces before an opening quote are allowed.
             std::size_t j = i;
             // Only j moves here, so an unquoted field keeps its leading blanks; they are trimmed
             // later.
-            while (j < n && (text[j] == ' ' || text[j] == '\t'))
+            while (j < n && blankAt(j))
                 ++j;
             if (j < n && text[j] == '"') {
                 // An unclosed quote is reported at the line where it opened, not at the end of the
@@ -87,19 +124,19 @@
                     }
                     field += text[i++];
                 }
-                while (i < n && (text[i] == ' ' || text[i] == '\t'))
+                while (i < n && blankAt(i))
                     ++i;
-                // After the closing quote, only blanks and then a comma, a line break or the end
-                // of the text may follow.
-                if (i < n && text[i] != ',' && !lineBreak(i))
+                // After the closing quote, only blanks and then a separator, a line break or the
+                // end of the text may follow.
+                if (i < n && text[i] != separator && !lineBreak(i))
                     throw EEventFileError(file, line, "a quoted field goes on after its closing quote");
             } else {
-                while (i < n && text[i] != ',' && !lineBreak(i))
+                while (i < n && text[i] != separator && !lineBreak(i))
                     field += text[i++];
             }
             row.fields.push_back(std::move(field));
-            // A comma always starts another field, so a trailing comma yields a final empty field.
-            if (i < n && text[i] == ',') {
+            // A separator always starts another field, so a trailing one yields a final empty field.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -117,11 +154,6 @@
 std::string shown(std::string_view text)
 {
     return "'" + std::string(trimmed(text)) + "'";
-}
-
-bool hasDigit(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
